When `expect` or `until` fails because an element is inactive or hidden, the message names the element but not a closed panel above it that keeps it off. The message should also name the outermost switched-off ancestor, so a script author knows what to open first.

In `check`, the `active` case sets `why` to the name plus " is inactive", and the `interactable` case sets it to the name plus " is hidden". Both depend on `active_in_hierarchy()`, which is false when the element's own switch is off and also when any ancestor's switch is off. The message treats these situations alike, so the author of a failing script has to dump the tree to find out which panel never opened.

`GameObject` already exposes `parent()` and `active_self()`, so a small helper can walk upwards from the element's parent and remember the last switched-off object it meets, which is the outermost one. I prefer that to the nearest one, because nothing inside a closed panel can show until that panel opens. `path_of` from `app/player_input.h` gives the path from the scene's root, which is clearer than a bare name when several panels contain similar children. I append the explanation to the existing wording, so anything that looks for " is inactive" or " is hidden" still finds it.

Take `expect Step/Close active`, where `Close` is switched on but its parent `Canvas/Step` is off. Today the message reads "expect: 'Step/Close' is inactive". With the ancestor named, it reads "expect: 'Step/Close' is inactive, under 'Canvas/Step', which is switched off". If only the element's own switch is off, the helper returns an empty string and the message stays as it is. The comment above the final `fail` call quotes the short form for any hidden element, so it has to be narrowed to that case.

A test should pin down both checks under a closed parent, two closed ancestors where the outer one is named, and an element whose own switch alone is off, with its message unchanged. Which checks pass or fail does not change, because the helper runs only once `active` is already false. An `until` that is still waiting on an element that is not active also builds this text on each unmet check, but that is at most two short walks up the parents per call, one in the helper and one in `path_of`.

@@ -87,6 +87,18 @@
 const engine::Text* text_of(const engine::GameObject& object) {
   if (const auto* own = object.get_component<engine::Text>()) return own;
   return object.get_component_in_children<engine::Text>();
+}
+
+// Ends a message about an element that is not active: names the outermost object above it that is
+// switched off, since nothing below that one shows until it opens. Empty when no object above the
+// element is off, so the element's own switch is the cause.
+std::string hidden_by(const engine::GameObject& object) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent()) {
+    if (!o->active_self()) off = o;
+  }
+  if (!off) return "";
+  return ", under '" + path_of(*off) + "', which is switched off";
 }
 
 // Keeps a text on one output line: a line break becomes \n, and quotes and backslashes gain a
@@ -334,7 +346,7 @@
     const bool active = target->active_in_hierarchy();
     switch (cmd.check) {
       case ScriptCheck::active:
-        if (!active) why = name + " is inactive";
+        if (!active) why = name + " is inactive" + hidden_by(*target);
         break;
       case ScriptCheck::inactive:
         if (active) why = name + " is active";
@@ -345,7 +357,7 @@
         // Hidden is tested first, so a hidden element is reported as such even when it is no
         // control.
         if (!active) {
-          why = name + " is hidden";
+          why = name + " is hidden" + hidden_by(*target);
         } else if (!control) {
           why = name + " is no control";
         } else if (!answers_presses(*control)) {
@@ -368,8 +380,8 @@
   // expect never waits. until retries while time remains, and with 0 seconds it fails on its first
   // unmet check.
   if (waiting && elapsed() < cmd.seconds) return Step::again;
-  // A five-second until on a hidden element reads "until: after 5 s, 'Step' is inactive"; why
-  // holds the state at the last check.
+  // A five-second until on an element whose own switch alone is off reads
+  // "until: after 5 s, 'Step' is inactive"; why holds the state at the last check.
   fail(cmd, (waiting ? "until: after " + seconds_text(cmd.seconds) + ", " : "expect: ") + why);
   return Step::fail;
 }
